The real-image tests read sigscan's output in ways that lose evidence. If a report names one address twice, a start is listed twice, or the written image has two symbols at one address, the repeat is swallowed and the comparison can still pass. The same goes for a name repeated in the C++ report. A starts list without a final newline makes the traversal test loop forever, and an unreadable symbol can abort the whole test program. Each of these should be an ordinary test failure that says what was wrong. The existing checks must stay as strict as they are.

These tests compare sigscan's results as maps and sets, and the containers are filled in a way that discards repeats. `FunctionsOf` assigns with `names[address] = name`, and its comment admits that a later name replaces an earlier one. The symbol test does the same with `symbols[*address]`, and the C++ test does it by name with `by_name`. The traversal test inserts into a `std::set` and ignores the result. In each case the information is gone before any expectation looks at it.

A concrete report shows the cost. Suppose `functions` holds address 4198400 (0x401000) first as `_lib_max` and then as `_lib_sum`. Under the present lines the map ends up with the single entry 0x401000 to `_lib_sum`. If `_lib_sum` is the right name, a comparison with the expected map passes, although the report contradicts itself. With the new lines the second entry fails the test, and the message gives 0x401000 with both names.

The starts list has the same weakness and a worse one. For the text "0x401000\n0x401460\n0x401000\n" the set holds two starts, so a summary count of 2 satisfies the check that follows, even though the file has three lines. The worse problem is the loop itself. It sets `at = end + 1` without asking whether `find` returned `npos`. For "0x401000\n0x401460" the second round finds no newline, `npos + 1` wraps to 0, and parsing starts again from the first line. Since the set swallows the repeats, nothing ever stops it, and the test hangs instead of failing.

I want one reader for the files that `--list-starts` writes, because two tests read them and each has its own idea of the format. The traversal test parses with `std::stoull` and ignores whatever follows the digits. The unwind test searches the raw text for an exact line. `ListedStarts` takes the strict reading of the second test and applies it to every line: the line must equal what `Hex` gives for its own value.

That comparison also makes parsing simple. I use `std::strtoull`, which returns 0 for text that is not a number, so a blank or garbled line is compared with "0x0" and fails with the offending line in the message. Keeping `std::stoull` would mean an exception for such a line, which ends the test without saying which line was bad. A line with trailing text, such as "0x401000 x", passes through the present traversal loop as 0x401000. It now fails, since `Hex(0x401000)` is "0x401000".

Moving the unwind test onto the shared reader must not weaken it. Today it demands that the address of `lib_zero` stands as a whole line, with a newline on both sides. Because `ListedStarts` holds each line to the exact form, membership in the returned set means the same thing, and a longer address that merely ends in the same digits has a different value. The one thing that `std::getline` would forgive is a missing newline after the last line, so the reader checks separately that a non-empty file ends with one. Under that check the text "0x401000\n0x401460" gives both starts and one clear failure, where it now gives an endless loop.

These expectations should hold for sigscan as it stands. The unwind test already requires the exact `Hex` form for one line, and there is no reason to think other lines are written differently. The final newline must be there too, since the traversal test could not finish otherwise. As for repeats, the traversal test already requires the summary count to equal the number of distinct starts. If the count and the file come from the same collection, which is probably so, a repeat would already break that equality.

For the maps I add a small `AddName`, used by `FunctionsOf` and by the symbol test. It calls `emplace` and expects the insertion to succeed. A `std::multimap` would also keep the repeats, but then every expected value would have to change its type, and the failure would show up as a difference between two large maps. Reporting at the point of insertion names the address directly. On a repeat the first name now stays in the map instead of the last, which hardly matters because the test has failed by then.

The symbol loop has a second defect. `getName` and `getAddress` return `llvm::Expected`, and the code only asks `name && address`. When one of them holds an error, nobody takes that error. In an LLVM build with its error checks enabled, destroying such an `Expected` aborts the process, so one bad symbol would take every remaining test down with it. Even without those checks the reason is lost.

I therefore check the name first and stream `llvm::toString(name.takeError())`, the way the test already treats `binary`. The address is asked for only after the name is known to be good. The order matters, because `ASSERT_TRUE` returns from the test at once, and an `address` object that already existed at that moment would be destroyed unchecked.

In the C++ test the key is the name, so `AddName` does not fit. There I use `emplace` on `by_name` directly and print both addresses when a name occurs twice. Otherwise the demangled text would be checked on whichever entry came last, and the other would go unexamined. One library function linked into the image should be reported at one place, so I expect no repeat there, though this is the expectation that most deserves a look when the suite runs.

The functions stay local to the test's anonymous namespace, and no signature used elsewhere changes. `FunctionsOf` keeps its parameter and return type, so the tests that call it gain the check without any change of their own. The file now uses `std::istringstream` and `std::strtoull`, and it already relied on other headers for `std::set`, `std::string` and `std::vector`, so I name the standard headers it needs. What should be pinned down is that a repeated address, a repeated start and an unterminated list each produce a readable failure, and that the normal run of both architectures still passes.

@@ -6,8 +6,14 @@
 #include <llvm/Object/ObjectFile.h>
 #include <llvm/Support/Error.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "mingw_build.h"
@@ -46,10 +52,35 @@
 
 using NameMap = std::map<uint64_t, std::string>;
 
+// Enters `name` at `address`. An address that has a name already fails the test, since the map
+// could only hold one of the two.
+void AddName(NameMap& names, uint64_t address, const std::string& name) {
+  const auto [entry, added] = names.emplace(address, name);
+  EXPECT_TRUE(added) << Hex(address) << " is named " << entry->second << " and again " << name;
+}
+
+// The starts in a file that --list-starts wrote. Every line must be one address exactly as Hex
+// writes it, end with a newline and occur once; anything else fails the test.
+std::set<uint64_t> ListedStarts(const std::string& path) {
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << ": the last line has no newline";
+  std::set<uint64_t> starts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Text that is no number gives 0, which the comparison then refuses.
+    const uint64_t start = std::strtoull(line.c_str(), nullptr, 16);
+    EXPECT_EQ(line, Hex(start)) << path;
+    EXPECT_TRUE(starts.insert(start).second) << path << ": " << line << " is listed twice";
+  }
+  return starts;
+}
+
+// The names of a report by address; an address that the report names twice fails the test.
 NameMap FunctionsOf(const JsonValue& report) {
   NameMap names;
-  // If one address appeared twice, the later name would replace the earlier one.
-  for (const JsonValue& f : report.at("functions").items) names[f.at("address").integer()] = f.at("name").text;
+  for (const JsonValue& f : report.at("functions").items)
+    AddName(names, f.at("address").integer(), f.at("name").text);
   return names;
 }
 
@@ -117,16 +148,7 @@
   const BuiltImage& built = image();
   const std::string list = BuildFolder().file(built.arch + "-found.txt");
   JsonValue report = ScanJson({"--list-starts", list, built.stripped, built.signature});
-  std::set<uint64_t> starts;
-  // The starts file is read once, and each line is parsed as hex into a set.
-  for (const std::string& line : {read_file(list)}) {
-    size_t at = 0;
-    while (at < line.size()) {
-      const size_t end = line.find('\n', at);
-      starts.insert(std::stoull(line.substr(at, end - at), nullptr, 16));
-      at = end + 1;
-    }
-  }
+  const std::set<uint64_t> starts = ListedStarts(list);
   // The summary's count must match the number of distinct starts in the list.
   EXPECT_EQ(report.at("summary").at("starts").integer(), starts.size());
   for (const std::string& name : kCalledByMain)
@@ -145,10 +167,10 @@
   const BuiltImage& built = image();
   const std::string list = BuildFolder().file(built.arch + "-unwind.txt");
   ScanJson({"--list-starts", list, built.stripped, built.signature});
-  const std::string start = Hex(built.symbols.at(built.prefix + "lib_zero")) + "\n";
-  // Prefixing a newline lets the first line match the same "\n<address>\n" search, so a start that
-  // only ends in the same digits is not taken as a match.
-  EXPECT_NE(("\n" + read_file(list)).find("\n" + start), std::string::npos) << start;
+  const uint64_t start = built.symbols.at(built.prefix + "lib_zero");
+  // ListedStarts compares whole lines, so a start that only ends in the same digits is not taken
+  // as a match.
+  EXPECT_TRUE(ListedStarts(list).count(start)) << Hex(start);
 }
 
 TEST_P(RealImage, JsonHasItsDescribedShape) {
@@ -194,10 +216,13 @@
   ASSERT_TRUE(bool(binary)) << llvm::toString(binary.takeError());
   NameMap symbols;
   for (const llvm::object::SymbolRef& symbol : binary->getBinary()->symbols()) {
+    // The address is asked for only once the name is good: LLVM may abort when an Expected is
+    // destroyed with its error not taken.
     auto name = symbol.getName();
+    ASSERT_TRUE(bool(name)) << llvm::toString(name.takeError());
     auto address = symbol.getAddress();
-    ASSERT_TRUE(name && address);
-    symbols[*address] = name->str();
+    ASSERT_TRUE(bool(address)) << llvm::toString(address.takeError());
+    AddName(symbols, *address, name->str());
   }
   const NameMap named = FunctionsOf(report);
   // Exactly the signed functions are named, so the symbol map must hold those and no other
@@ -253,7 +278,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   JsonValue report = ParseJson(run.out);
   std::map<std::string, const JsonValue*> by_name;
-  for (const JsonValue& f : report.at("functions").items) by_name[f.at("name").text] = &f;
+  for (const JsonValue& f : report.at("functions").items) {
+    const std::string& name = f.at("name").text;
+    const auto [entry, added] = by_name.emplace(name, &f);
+    EXPECT_TRUE(added) << name << " is at " << entry->second->at("address").text << " and again at "
+                       << f.at("address").text;
+  }
   ASSERT_TRUE(by_name.count("?lib_sum@@YAHPBHH@Z"));
   // The two demanglers space their output differently: the Microsoft form reads "int const *",
   // while LLVM's Itanium form reads "int const*".
